Main.xml spells out the model and beam-EQ file names, their folders and the stacking offsets of ±0.984 m by hand, although the design class already holds all of them as constants. Moving an entry or changing the module height therefore means a second correction inside the XML text, and a forgotten one gives an archive that points at missing entries or stacks modules wrongly. Main.xml should take these values from the constants. An EQ entry outside a subfolder of the model's folder should fail the build. With today's constants the text must stay byte for byte the same.

The text that mainXml returns is one raw string literal. It contains the folder "acoustic", the file LN24VT.spm, the folder "eq" with the two DataFile names, and the Z offsets -0.984 and 0.984. The comment above the literal admits the coupling: these names, joined with the path attributes, must equal kModelEntry, kSpreadEntry and kSpiralEntry, and the offsets must equal kModuleHeight. So the same facts live in two places, and only a comment ties them together.

The compiler cannot notice when the two places drift apart. Suppose kSpreadEntry becomes "acoustic/tables/LN24VT_SpreadEQ.xml". The present literal still says path="eq" for the spread table, so Main.xml refers to acoustic/eq/LN24VT_SpreadEQ.xml, while archive probably stores the table under the new constant. The generator would build and run without complaint, and the broken reference would show up only in whatever reads the archive.

The height has the same weakness with a quieter symptom. If kModuleHeight becomes 1.025, the cabinet and the driver positions probably follow it, but the present text still places the neighbouring modules at -0.984 and 0.984. Stacked modules would then overlap by 41 mm. Nothing in the file would be malformed, so a reader would accept it and simply compute the wrong column. That is worse than a missing entry, because no error points to the cause.

The wanted behaviour is that the constants are the single source for these values. The rest of Main.xml, such as the BOM, the algorithm names and MaxBeams, is real content with no counterpart among the entry and height constants, so it stays literal. I also leave the product name and the description in the text, because neither is an entry name or a measurement, and a file name that happens to contain LN24VT should not decide them.

I keep the document as one raw string and put marks such as {model_file} where a derived value belongs. A small Fill function replaces each mark. Splitting the literal and joining the pieces with + would work too, but it breaks the XML in the middle of attributes, and the indentation becomes hard to check by eye. With marks, the document still reads from top to bottom as XML, and the table of values follows directly after it.

Fill searches for each mark and, after a replacement, continues behind the inserted value. That way a value which contained its own mark could not cause an endless loop, and a mark that appears twice is replaced twice. The XML text uses no braces for anything else, so the mark syntax cannot collide with existing content. A mark without a value would stay in the text as it is, and I want a test to catch that case instead of adding run-time error handling to the generator.

The entry names need some splitting, because Main.xml nests its folders. The outer path attribute is the model's folder, and the path of an EQData element is relative to that folder. FolderOf cuts at the last slash, so "acoustic/LN24VT.spm" gives "acoustic" and "acoustic/eq/LN24VT_SpreadEQ.xml" gives "acoustic/eq". FolderBelowModel then drops the model's folder and the slash after it, which leaves "eq". FileOf returns what follows the last slash, for example LN24VT_SpreadEQ.xml.

This nesting cannot express every possible constant. An EQ entry under "tables/" has no relative path below "acoustic", and blindly cutting nine characters would produce nonsense or throw from substr. I therefore make IsBelowModelFolder a constexpr check and assert it for both EQ entries. It compares the prefix and also requires a slash right after it, so "acoustic2/eq" does not count as lying below "acoustic". Both constants are known at compile time, so a build error is the earliest and clearest signal.

The same check refuses an EQ entry that sits directly beside the model, as in "acoustic/LN24VT_SpreadEQ.xml". Its relative folder would be empty, and I do not know whether the reader accepts an empty path attribute, so that still has to be checked before anyone needs it. It also refuses a model entry without a folder. Today's entries satisfy the check, because "acoustic/eq" is longer than "acoustic/" and starts with it.

For the offsets, the obvious choice is snprintf with %.3f, but its decimal separator follows the C locale. The generator is also called from tests, one of them a start-up test of the application, and an application may well set the locale from the environment. Under a German locale the offset would come out as 0,984. Metres therefore rounds to whole millimetres and prints two integers around a literal point, so no locale can alter the result.

Rounding with lround matters here as well. A product such as 0.984 * 1000 may land just under the whole number, and a plain conversion to an integer would then lose a millimetre. With today's height, Metres(-kModuleHeight) gives -984 millimetres and prints "-0.984", and the positive height prints "0.984". A height of 1.025 gives "-1.025" and "1.025". Fractions of a millimetre are rounded away, which suits the three decimals that the text uses now.

The result for the present constants has to be identical, and not merely equivalent. Several tests replace literal pieces of mainXml, such as <Name>LN24VT</Name> and <MaxBeams>2</MaxBeams>, and another takes the zip bytes of a fresh archive, probably to compare them with a stored one. Every mark stands exactly where its literal stood, with no whitespace around it, and the final newline after </Root> is kept. The signature of mainXml is also the same, so callers need no adjustment.

Two comments become false and have to change with the code. The opening comment calls Main.xml fixed, which no longer holds for the entry names and the offsets. The comment in mainXml tells the maintainer to keep two places in step, and it should now explain the marks instead. For the new helpers I add the standard headers they use directly. The structured binding and std::string_view need C++17, which the nested namespace definition already requires.

A test should pin three things. The text of mainXml should contain <SPM>LN24VT.spm</SPM>, path="eq" in both EQData elements, and the Z values -0.984 and 0.984. It should contain no opening brace, which proves that each mark has received a value. Finally, joining the path attributes with the file names should give kModelEntry, kSpreadEntry and kSpiralEntry, so that the test keeps its meaning when somebody changes a constant. The build-time check needs no run-time test.

@@ -1,5 +1,6 @@
 /*
- * Assembles the LN24VT archive from three parts: a fixed Main.xml, an acoustic model built from
+ * Assembles the LN24VT archive from three parts: a Main.xml that takes its entry names and
+ * stacking offsets from the class constants, an acoustic model built from
  * the cabinet constants, and the two beam-EQ tables. acousticModel fills an SpmModel with one
  * transformer, one PistonDriver polar, and 24 drivers that refer to both by id, plus the header
  * and cabinet faces. archive serialises the model with SpmWriter and stores each part under the
@@ -7,7 +8,14 @@
  */
 #include "tools/vlfgen/Ln24vtDesign.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/vlfgen/BeamEqTables.h"
 #include "tools/vlfgen/PistonDriver.h"
@@ -51,6 +59,63 @@
       Quad(kCabinetAttribute, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}),
       Quad(kCabinetAttribute, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}),
   };
+}
+
+// The folder of an archive entry without the closing slash, empty when the name has no folder.
+constexpr std::string_view FolderOf(std::string_view entry) {
+  const std::size_t slash = entry.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : entry.substr(0, slash);
+}
+
+// The part of an archive entry after its folder.
+std::string FileOf(std::string_view entry) {
+  const std::size_t slash = entry.rfind('/');
+  return std::string(slash == std::string_view::npos ? entry : entry.substr(slash + 1));
+}
+
+// Main.xml nests the EQ folders in the model's folder, so it can only name EQ entries that lie in
+// a subfolder of that one.
+constexpr bool IsBelowModelFolder(std::string_view entry) {
+  const std::string_view parent = FolderOf(Ln24vtDesign::kModelEntry);
+  const std::string_view folder = FolderOf(entry);
+  return !parent.empty() && folder.size() > parent.size() + 1 &&
+         folder.substr(0, parent.size()) == parent && folder[parent.size()] == '/';
+}
+
+static_assert(IsBelowModelFolder(Ln24vtDesign::kSpreadEntry),
+              "the spread EQ entry must lie in a subfolder of the model's folder");
+static_assert(IsBelowModelFolder(Ln24vtDesign::kSpiralEntry),
+              "the spiral EQ entry must lie in a subfolder of the model's folder");
+
+// The folder of an EQ entry relative to the model's folder.
+std::string FolderBelowModel(std::string_view entry) {
+  const std::size_t parentSize = FolderOf(Ln24vtDesign::kModelEntry).size();
+  return std::string(FolderOf(entry).substr(parentSize + 1));
+}
+
+// A length in metres with three decimals. It is printed as whole millimetres around a literal
+// point, so the locale cannot change the separator.
+std::string Metres(double value) {
+  const long millimetres = std::lround(value * 1000);
+  const long magnitude = std::abs(millimetres);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%ld.%03ld", millimetres < 0 ? "-" : "", magnitude / 1000,
+                magnitude % 1000);
+  return text;
+}
+
+// The text with each "{key}" replaced by the value listed for that key.
+std::string Fill(std::string text,
+                 std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  for (const auto& [key, value] : values) {
+    const std::string mark = "{" + std::string(key) + "}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      text.replace(at, mark.size(), value);
+      at = text.find(mark, at + value.size());
+    }
+  }
+  return text;
 }
 
 SpmHeader Header() {
@@ -111,10 +176,10 @@
 }
 
 std::string Ln24vtDesign::mainXml() {
-  // The SPM and DataFile names, joined with the path attributes, must equal kModelEntry,
-  // kSpreadEntry and kSpiralEntry, so a rename changes both places. The connection offsets of
-  // ±0.984 m equal kModuleHeight.
-  return R"(<?xml version="1.0" encoding="UTF-8"?>
+  // The marks in braces are filled from the table after the text. The SPM and DataFile names,
+  // joined with the path attributes, give kModelEntry, kSpreadEntry and kSpiralEntry, and the
+  // connection offsets are one kModuleHeight down and up.
+  return Fill(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root>
   <Info>
     <Name>LN24VT</Name>
@@ -126,21 +191,21 @@
     <Item><Name>LN-LINK</Name><SKU>LN-LINK-01</SKU><Desc>Column link plate</Desc></Item>
     <Item><Name>LN-LINK</Name><SKU>LN-LINK-01</SKU><Desc>Column link plate</Desc></Item>
   </BOM>
-  <Acoustical path="acoustic">
-    <SPM>LN24VT.spm</SPM>
+  <Acoustical path="{model_folder}">
+    <SPM>{model_file}</SPM>
     <Beams>
       <MaxBeams>2</MaxBeams>
       <Algorithms>
         <Algorithm>
           <Name>SymmetricalSpreadSteer</Name>
-          <EQData path="eq"><DataFile>LN24VT_SpreadEQ.xml</DataFile></EQData>
+          <EQData path="{spread_folder}"><DataFile>{spread_file}</DataFile></EQData>
         </Algorithm>
         <Algorithm>
           <Name>AsymmetricalSteer</Name>
         </Algorithm>
         <Algorithm>
           <Name>AsymmetricalSpiral</Name>
-          <EQData path="eq"><DataFile>LN24VT_SpiralEQ.xml</DataFile></EQData>
+          <EQData path="{spiral_folder}"><DataFile>{spiral_file}</DataFile></EQData>
         </Algorithm>
       </Algorithms>
     </Beams>
@@ -149,16 +214,24 @@
     <Connections>
       <Connection>
         <Name>LN24VT</Name><Position>below</Position>
-        <X>0</X><Y>0</Y><Z>-0.984</Z><Yaw>0</Yaw><Pitch>0</Pitch><Roll>0</Roll>
+        <X>0</X><Y>0</Y><Z>{below_z}</Z><Yaw>0</Yaw><Pitch>0</Pitch><Roll>0</Roll>
       </Connection>
       <Connection>
         <Name>LN24VT</Name><Position>above</Position>
-        <X>0</X><Y>0</Y><Z>0.984</Z><Yaw>0</Yaw><Pitch>0</Pitch><Roll>0</Roll>
+        <X>0</X><Y>0</Y><Z>{above_z}</Z><Yaw>0</Yaw><Pitch>0</Pitch><Roll>0</Roll>
       </Connection>
     </Connections>
   </Mechanical>
 </Root>
-)";
+)",
+              {{"model_folder", std::string(FolderOf(kModelEntry))},
+               {"model_file", FileOf(kModelEntry)},
+               {"spread_folder", FolderBelowModel(kSpreadEntry)},
+               {"spread_file", FileOf(kSpreadEntry)},
+               {"spiral_folder", FolderBelowModel(kSpiralEntry)},
+               {"spiral_file", FileOf(kSpiralEntry)},
+               {"below_z", Metres(-kModuleHeight)},
+               {"above_z", Metres(kModuleHeight)}});
 }
 
 VlfArchive Ln24vtDesign::archive() {
